When a scene file contains a mistake in the aeroplane's nested sound settings, the error does not help the author find it. A value that fails to load is reported with only the field that holds the whole group, because the context is not told which setting is being read. A misspelt setting is reported as unknown, with no hint of the name that was meant. A bad value should be reported under the group and its own setting name, and a near miss should suggest a known setting. What loads and what fails must stay as it is.

The loop over the JSON object compares each key with the names in `members` and hands a match to `FieldCodec<float>::Load` together with `ctx`. `LoadContext` has a public `field` string, documented as the field being read, for messages. This code never updates it, so during the float load `field` still holds whatever the caller put there, probably `m_AdvancedSetttings`. Several floats share that one name, so an error about a value does not tell the author which of them is wrong.

The other branch has a related weakness. An unmatched key produces `unknown sound setting '...'` and nothing else. The names are long and similar, for example `windMinDistance` and `windMaxDistance`, so a one-letter slip is hard to spot even with the key quoted. The codec already holds the list of valid names at that point and can use it to make the message more helpful.

For bad values I extend `ctx.field` around the float load and restore it straight afterwards. The alternative is a second `ctx.Error` call after a failed load, but the float codec probably reports the problem itself, and the author would then read two errors for one mistake. Extending the field lets the existing error carry the full path. Restoring it matters because the same context is used for the following keys: without that step the next setting would be appended to the previous one, and later messages would carry a stale name. If the field is empty on entry, I use the key alone, so that the path does not start with a dot.

Take `"windMaxDistance": "far"` with `ctx.field` equal to `m_AdvancedSetttings`. Under the present lines the float codec runs with `field` still equal to `m_AdvancedSetttings`. Under the new lines it runs with `m_AdvancedSetttings.windMaxDistance`, and `field` is `m_AdvancedSetttings` again when the load returns. The result is still combined as `&& ok` after the call, so an earlier failure does not stop later settings from being read and reported.

For unknown keys I count the single-character insertions, deletions and replacements between the key and each known name, and suggest the closest name if it is at most 2 edits away. Comparing without regard to case would be simpler, but it would miss dropped and mistyped letters. A limit of 2 also covers two swapped neighbouring letters, which count as two replacements. I do not want a larger limit, because `windMinDistance` and `windMaxDistance` are themselves only 2 edits apart and a looser match would soon be a guess.

With the key `windMaxDistence`, the present message is `unknown sound setting 'windMaxDistence'`. The new one is `unknown sound setting 'windMaxDistence', did you mean 'windMaxDistance'?`, because one replacement separates the two names. The key `windDistance` needs 3 insertions to become either wind distance, so its message keeps exactly today's text. I keep the original wording as the start of the message in both cases, so anything that looks for that text still finds it.

A tie is possible: `windManDistance` is 1 edit from both `windMinDistance` and `windMaxDistance`. The comparison only accepts a strictly smaller count, so the name that comes first in `members` wins. That is acceptable for a suggestion phrased as a question, and it makes the message deterministic. The suggestion is never applied: an unknown key still sets `ok` to false and its value is not loaded, since silently accepting a guessed name would hide the mistake in the scene file.

Tests should use a context that records `field` at the moment of each error. They should check the full path for a bad value, the bare key when `field` is empty on entry, and the restored `field` after both a good and a bad value. For unknown keys they should cover one near miss, one key beyond the limit whose message is unchanged, and the tie. An object with two bad values should give two errors, each with its own path, which also shows that the paths do not accumulate.

@@ -4,12 +4,19 @@
  * first pitch and volume and only then plays them. Each Update applies the end-of-level mute and
  * then recomputes pitch and volume through the same helper. The codec at the end reads the nested
  * sound settings from JSON, and those values must be loaded before Awake, which copies the
- * distances and doppler into the sources once.
+ * distances and doppler into the sources once. It reports a bad value under the name of its
+ * setting, and suggests a known name for a misspelt one.
  */
 #include "flight/AeroplaneAudio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "flight/AeroplaneController.h"
 #include "platform/audio/AudioSource.h"
@@ -139,6 +146,32 @@
 
 }  // namespace flight
 
+namespace {
+
+// An unknown setting further than this from every known name gets no suggestion. Two edits cover a
+// pair of swapped letters; windMinDistance and windMaxDistance are already that close.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The fewest single characters to insert, delete or replace to turn a into b.
+std::size_t EditCount(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the count for the part of a read so far and the first j
+  // characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
+
 bool platform::FieldCodec<flight::AeroplaneAudio::AdvancedSetttings>::Load(
     const platform::Json& j, flight::AeroplaneAudio::AdvancedSetttings& out, platform::LoadContext& ctx) {
   using S = flight::AeroplaneAudio::AdvancedSetttings;
@@ -161,12 +194,27 @@
     for (const auto& [name, member] : members) {
       if (it.key() != name) continue;
       known = true;
+      // The context names the single setting while its value is read, then the whole group again.
+      const std::string group = ctx.field;
+      ctx.field = group.empty() ? it.key() : group + "." + it.key();
       // The load stands before "&& ok" so that it still runs after an earlier failure and every
       // bad setting is reported in one pass.
       ok = platform::FieldCodec<float>::Load(it.value(), out.*member, ctx) && ok;
+      ctx.field = group;
     }
     if (!known) {
-      ctx.Error("unknown sound setting '" + it.key() + "'");
+      std::string message = "unknown sound setting '" + it.key() + "'";
+      // Of equally close names the first in the table is suggested.
+      const char* closest = nullptr;
+      std::size_t fewest = kMaxTypoEdits + 1;
+      for (const auto& entry : members) {
+        const std::size_t edits = EditCount(it.key(), entry.first);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = entry.first;
+      }
+      if (closest) message += ", did you mean '" + std::string(closest) + "'?";
+      ctx.Error(message);
       ok = false;
     }
   }
